Nothing in the phone dialog tests carries on after an unsuccessful save. The failure test stops once it has checked that the save button is enabled again, so a dialog that ignored the second press, or stored a stale number, would still pass. Please cover the recovery. After an entry is refused as empty or without a digit, or after the save callback throws, the user corrects the number on the keypad, or leaves it alone after a throw, and presses save again. That press should store the right number, show the success message and close the dialog.

The failing-save test ends by checking that `phone_save` is enabled. That is a necessary condition for a retry, but it is not a retry. An enabled button whose handler returns early, because some "save in progress" state was left set, would satisfy the check and still leave the user stuck. `PhoneNumberDialog` does hold a `_saving` flag next to its button, so this is a realistic way for the dialog to break.

The default callback that `open()` installs cannot help with this today. It appends each order to `_saved` and finishes, so it only ever succeeds. A test that wants a failure has to pass its own callback, and a callback that fails first and records afterwards would need its own counter as well as its own way to reach `_saved`. I would rather have the fixture offer that once.

So I give the fixture a count, `_failuresLeft`, which the default callback consults before it records anything. While the count is above zero, a call lowers it by one and throws a `KordalError`; after that, calls append as before. With the count at zero the callback behaves as it does now, so tests that never touch the member get the same result from `open()`.

An alternative is to write the two-stage callback as a lambda inside the new test and pass it through the `onSave` parameter. That works, but the refused rows and the throwing rows would then need different setup, or the lambda would need the same counter anyway. With a plain integer in the fixture, the failure becomes an ordinary column of the table and one test body serves both kinds of failure. I keep the parameter, because a callback with quite different behaviour still needs it.

The throw has to stay inside a coroutine, so that the exception reaches the dialog through the returned `Task` and not out of the call itself. The default callback already contains `co_return`, so the whole lambda is a coroutine and the new `throw` is covered without further work. The counter is reached through a pointer, in the same way as `_saved`. The lambda body never suspends, so neither pointer is used later than the call.

The test object is shared between tests, so the count must not leak from one to the next. A row that fails an early check returns before its failing press, and the next test would then inherit a throwing callback and fail for a misleading reason. `init()` therefore sets the count to zero right after it clears `_saved`. The comment on `_saved` also needs mending, since one entry per call is no longer true once a call can throw.

Take the text "0531" with one failure. With the present callback the first press on save records an order at once, `_saved` has one entry, and there is nothing to recover from. With the new callback the first press throws, `_saved` stays empty and the count drops to 0. The keys "backspace" and "2" then turn the text into "0532", and the second press records exactly one order with that customer phone.

For a refusal, take the text "+". It has no digit, so the dialog should refuse it before any callback runs, and the count is 0 from the start. The keys "9", "7" and "2" are written behind the plus, and the second press should store "+972". This row also shows that a refusal leaves the entry as it was: if the field were emptied, the stored number would be "972" instead.

The other rows fill in the remaining paths. An empty entry is refused and then typed from nothing, giving "050". The entry ".-" is refused, deleted with two backspaces and replaced by "052". One throwing row has no keys at all, because pressing save again without changing anything is the natural reaction to a passing storage error, and it must store the same "0531".

After the first press the test waits for a toast and checks that it is a failure, that `_saved` is empty, that the dialog is visible, that the text is untouched and that the button is enabled. It also checks that `_failuresLeft` is 0, which proves for the throwing rows that the callback really was reached. I get the toast through `ToastHost::of`, which returns the window's host or makes one, so the pointer is valid without assuming that the dialog has already created it.

After the second press, a visible toast proves nothing, because the failure message may still be on screen. I wait for the single entry in `_saved` and then for the variant to become success. The text and the duration of 2000 ms are compared as well, so a message that kept the wording or the timing of the failure would be noticed. The Hebrew catalogue is installed to make the expected "שמור" definite. Last comes the check that the dialog has closed.

I leave the wording of the first toast out of this test. It differs between a refusal and a throw, and it is not what this test is about; the variant is enough to show that the first press did not succeed. The keys go through `onKeyPressed()` rather than through clicks, since the subject here is the state of the dialog between two saves and not how a key receives its press. Both presses on save are real mouse clicks, because whether the button still reacts is the very thing in question.

@@ -1,7 +1,8 @@
 /*
  * Drives PhoneNumberDialog through its keypad, field and buttons, and checks the field's text, the
  * saved order and the toast that result. Tests call open(), which parents the dialog to the window
- * made in init() and, unless given another callback, records saved orders in _saved. Keys arrive
+ * made in init() and, unless given another callback, records saved orders in _saved, after failing
+ * as many saves as _failuresLeft asks for; a test sets that before it presses save. Keys arrive
  * through onKeyPressed() or as real mouse and touch events; pressing save then either reaches the
  * callback or stops at a failure toast with the dialog still open. The catalogue and the layout
  * direction are application-wide, so a test sets them before open() and cleanup() takes them back.
@@ -59,6 +60,8 @@
     void savesIntoThePhoneOfTheSource_data();
     void savesIntoThePhoneOfTheSource();
     void failingSaveKeepsTheDialogOpen();
+    void savesAfterAFailedAttempt_data();
+    void savesAfterAFailedAttempt();
     void keyOrderFollowsTheReadingDirection_data();
     void keyOrderFollowsTheReadingDirection();
     void keysReactToMouseAndTouch();
@@ -70,9 +73,11 @@
     // Parent of the dialogs, so resetting it also destroys a dialog that a test left open;
     // pointers from open() are not valid beyond that.
     std::unique_ptr<QWidget> _window;
-    // One entry per call of the default save callback; stays empty when a save is refused or the
-    // dialog is cancelled.
+    // One entry per successful call of the default save callback; stays empty when a save is refused
+    // or fails, or the dialog is cancelled.
     QList<RukOrder> _saved;
+    // How many calls of the default save callback still throw before one records its order.
+    int _failuresLeft = 0;
 };
 
 // Waits until the window is on screen, because the dialog's exposure and focus depend on it.
@@ -83,6 +88,8 @@
     _window->show();
     QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     _saved.clear();
+    // A test that stopped before its failing save must not pass the failure on to the next one.
+    _failuresLeft = 0;
 }
 
 // The window goes first, so the dialog is gone before the catalogue it was built with. A catalogue
@@ -94,12 +101,18 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// An empty onSave is replaced by one that records the order and finishes at once. The catalogue is
-// read here, at construction, so a test must install its locale before calling this.
+// An empty onSave is replaced by one that records the order and finishes at once, or throws while
+// _failuresLeft is above zero. The catalogue is read here, at construction, so a test must install
+// its locale before calling this.
 PhoneNumberDialog *TestPhoneNumberDialog::open(const RukOrder &order, PhoneNumberDialog::SaveOrder onSave) {
     if (!onSave) {
         QList<RukOrder> *saved = &_saved;
-        onSave = [saved](const RukOrder &updated) -> QCoro::Task<> {
+        int *failuresLeft = &_failuresLeft;
+        onSave = [saved, failuresLeft](const RukOrder &updated) -> QCoro::Task<> {
+            if (*failuresLeft > 0) {
+                --*failuresLeft;
+                throw KordalError(u"disk full"_s);
+            }
             saved->append(updated);
             // Makes the lambda a coroutine; without it there would be no Task to return.
             co_return;
@@ -384,6 +397,60 @@
     QVERIFY(dialog->findChild<QWidget *>(u"phone_save"_s)->isEnabled());
 }
 
+// The first press of save fails: with 0 failures the entry itself is refused, with 1 the callback
+// throws. The keys then correct the entry, no keys meaning a plain retry, and the second press has
+// to store the result.
+void TestPhoneNumberDialog::savesAfterAFailedAttempt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("refused as empty, then typed")
+        << QString() << 0 << QStringList{u"0"_s, u"5"_s, u"0"_s} << u"050"_s;
+    QTest::newRow("refused as a plus alone, then completed")
+        << u"+"_s << 0 << QStringList{u"9"_s, u"7"_s, u"2"_s} << u"+972"_s;
+    QTest::newRow("refused without a digit, then replaced")
+        << u".-"_s << 0 << QStringList{u"backspace"_s, u"backspace"_s, u"0"_s, u"5"_s, u"2"_s} << u"052"_s;
+    QTest::newRow("thrown, then tried again") << u"0531"_s << 1 << QStringList() << u"0531"_s;
+    QTest::newRow("thrown, then corrected")
+        << u"0531"_s << 1 << QStringList{u"backspace"_s, u"2"_s} << u"0532"_s;
+}
+
+void TestPhoneNumberDialog::savesAfterAFailedAttempt() {
+    QFETCH(QString, text);
+    QFETCH(int, failures);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, stored);
+    AppLocalizations::install(QLocale(u"he_IL"_s));
+    _failuresLeft = failures;
+    PhoneNumberDialog *dialog = open(phoneOrder(u"POS"_s));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->field()->setText(text);
+    auto *saveButton = dialog->findChild<QPushButton *>(u"phone_save"_s);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    ToastHost *toast = ToastHost::of(_window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(toast->isShowing(), 2000);
+    QCOMPARE(toast->variant(), ToastHost::Variant::failure);
+    // The throwing rows have reached the callback and used up their failure.
+    QCOMPARE(_failuresLeft, 0);
+    QVERIFY(_saved.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->field()->text(), text);
+    QVERIFY(saveButton->isEnabled());
+
+    for (const QString &key : keys)
+        dialog->onKeyPressed(key);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(_saved.size(), 1, 2000);
+    QCOMPARE(_saved[0].customerPhone, stored);
+    // The failure toast may still be up, so its variant is waited for and not its visibility.
+    QTRY_COMPARE_WITH_TIMEOUT(toast->variant(), ToastHost::Variant::success, 2000);
+    QCOMPARE(toast->text(), u"שמור"_s);
+    QCOMPARE(toast->duration(), 2000ms);
+    QVERIFY(!dialog->isVisible());
+}
+
 // Keys are written as they appear on screen from left to right, one group per row. The layouts
 // mirror each other: 9 stands on the leading side, which is the left in English ("987") and the
 // right in Hebrew and Arabic ("789").
